The camera link benchmark compares our SSH channel with the same session over plain TCP by frame rate and latency alone. A channel that keeps up by using far more CPU looks the same as a cheap one. Report the CPU time per frame for both sessions, and the difference between them, so that the cost of carrying frames over SSH is visible. Existing figures should keep their names and meaning.

Today `take` fetches one round of frames and appends each frame's wall-clock seconds to the vector it is given. Each iteration calls it for `ours`, `direct` and `*sshL`. The counters built from those vectors are rates and percentiles of elapsed time. Encryption and the extra copying of an SSH channel cost processor time, and wall-clock time shows that only once it slows the frames down. If both sessions deliver frames at the same pace, `ratio` is 1 whether the channel uses a little CPU or a lot.

The measurement belongs inside `take`, because the rounds alternate. A single reading around the whole loop would mix the three sessions together, whereas a reading on either side of `fetchFrames` assigns each round's CPU time to its own session. I use `bench::processCpuSeconds()`, which sums user and system time over all threads of the process. A per-thread clock would be wrong here: `SonySSHSession` has one I/O thread that owns all traffic of the connection, so the calling thread's clock would miss most of what I want to see.

The process-wide reading has a consequence that the output has to make clear. The camera simulator runs on threads of this same process, so its work is counted for both `ours` and `direct`. Neither absolute figure is therefore the client's cost alone. The simulator does about the same work per frame in both cases, so subtracting the direct figure leaves roughly what the channel adds. That is why I report the difference as `channel_cpu_ms_per_frame` beside the two figures. The SSH server is a separate process and is not counted.

The `ssh -L` round gets no CPU figure. Its encryption happens in the `ssh` client, another process, so a figure taken here would make the forward look almost free. The new parameter of `take` is a pointer that defaults to null, and the call for `*sshL` stays as it is. A failed fetch still makes `take` return false and the row is skipped, so no CPU figure is reported from an incomplete run. On the normal path the frame vectors are not empty, so dividing by their sizes is safe. With little CPU time per frame, noise could make the difference slightly negative. I leave it unclamped, since a clamp would hide how noisy the run is.

As an example, suppose 300 frames per session, with 0.30 s of CPU for `ours`, 0.12 s for `direct` and equal mean frame times. The present code gives `ratio` 1 and says nothing about CPU. The new code gives the same `ratio`, plus 1.0 ms for `cpu_ms_per_frame`, 0.4 ms for `direct_cpu_ms_per_frame` and 0.6 ms for the channel. The existing latency samples are still taken inside `fetchFrames`, so the two extra clock readings per round fall outside them. The opening comment lists what the row measures, so it has to mention CPU time too.

@@ -3,7 +3,8 @@
 // - live-view frames from the camera simulator through our libssh2
 //   direct-tcpip channel, beside the same PTP/IP session straight over TCP to
 //   the simulator (the ceiling: the same camera with no SSH in the way), in
-//   alternated rounds: frames per second and each frame's latency. OpenSSH's
+//   alternated rounds: frames per second, each frame's latency and the CPU
+//   time this process spends on a frame. OpenSSH's
 //   `ssh -L` forward to the same sshd with the same cipher and MAC stands
 //   beside them as context only: behind the simulated camera it stalls on
 //   delayed ACKs (about 33 ms a frame), so it bounds nothing;
@@ -165,13 +166,19 @@
     }
     std::size_t oursBytes = 0, directBytes = 0, sshLBytes = 0;
     std::vector<double> oursFrames, directFrames, sshLFrames;
-    auto take = [&](PTPIPSession& s, std::vector<double>& into, std::size_t& bytes) {
+    double oursCpu = 0, directCpu = 0;
+    // `cpu` gathers the CPU seconds of this whole process over the round: the
+    // SSH I/O thread's and the simulator's are in it. The ssh -L round passes
+    // none: its encryption runs in the ssh client, another process.
+    auto take = [&](PTPIPSession& s, std::vector<double>& into, std::size_t& bytes, double* cpu = nullptr) {
+        const double cpuStart = bench::processCpuSeconds();
         auto got = fetchFrames(s, kFramesPerRound, bytes);
+        if (cpu) *cpu += bench::processCpuSeconds() - cpuStart;
         into.insert(into.end(), got.begin(), got.end());
         return !got.empty();
     };
     for (auto _ : state) {
-        if (!take(ours, oursFrames, oursBytes) || !take(direct, directFrames, directBytes) ||
+        if (!take(ours, oursFrames, oursBytes, &oursCpu) || !take(direct, directFrames, directBytes, &directCpu) ||
             !take(*sshL, sshLFrames, sshLBytes)) {
             state.SkipWithError("a frame did not come");
             return;
@@ -185,6 +192,13 @@
     state.counters["p99_ms"] = 1000 * percentile(oursFrames, 0.99);
     state.counters["direct_p50_ms"] = 1000 * percentile(directFrames, 0.5);
     state.counters["direct_p99_ms"] = 1000 * percentile(directFrames, 0.99);
+    // The simulator's own work is in both CPU figures; their difference is
+    // about what the SSH channel adds on this side.
+    const double cpuMs = 1000 * oursCpu / static_cast<double>(oursFrames.size());
+    const double directCpuMs = 1000 * directCpu / static_cast<double>(directFrames.size());
+    state.counters["cpu_ms_per_frame"] = cpuMs;
+    state.counters["direct_cpu_ms_per_frame"] = directCpuMs;
+    state.counters["channel_cpu_ms_per_frame"] = cpuMs - directCpuMs;
     state.counters["ssh_L_fps_context"] = 1 / mean(sshLFrames);
     state.counters["ssh_L_p50_ms_context"] = 1000 * percentile(sshLFrames, 0.5);
     state.counters["frame_kB"] = static_cast<double>(oursBytes) / 1000 / static_cast<double>(oursFrames.size());
